The highlighted cell of an EditableList and its cell cursor can come apart. A right or middle press, or a navigation key such as Ctrl+End that the table handles itself, moves the highlight but leaves the cursor behind. Enter then opens the editor on the old cell, and the arrow keys start from there. Dragging with the left button also moves the highlight off the cell whose editor has just opened.

The cursor should follow the highlight after such presses and keys, and a left drag should leave the highlight alone, so that users edit the cell they see selected.

EditableList keeps two notions of where the user is. One is m_cursor, the ListCursor that Enter and the arrow keys work from. The other is the current index of the underlying QTableWidget, which moves together with the highlighted row. The list is only predictable while the two agree, and in the present code some input moves the table's current index without touching m_cursor.

The first gap is in keyPressEvent. The default branch passes the key to QTableWidget::keyPressEvent and returns. The base class has its own navigation there: Home, End, Page Up, Page Down, and a type-ahead search that jumps to a row whose text begins with the typed characters. All of these can change the current index, and nothing afterwards tells m_cursor.

The second gap is in mousePressEvent. Any button other than the left one goes to QTableWidget::mousePressEvent, followed by a return. The base class makes the pressed cell current whichever button was used, so a right press on another row moves the highlight there while m_cursor stays where it was.

The third gap is the left drag. A left press opens the editor through OpenEditor and never reaches the base press handler, but the mouse moves that follow still go to the table. QAbstractItemView selects the item under the pointer whenever the left button is down, even in single-selection mode. If the pointer slides onto a neighbouring row before the button is released, the highlight moves to that row while the editor stays open on the pressed cell.

A concrete case shows the effect. Suppose the list has ten rows, m_cursor is at column 0, row 0, and the user right-presses column 1, row 3. The table now highlights row 3. With the present lines, Enter calls OpenEditor with column 0 and row 0, so the wrong cell opens. With the new lines, the cursor is at column 1, row 3 once the press has been handled, and Enter opens that cell.

The keyboard behaves the same way. From column 0, row 0, Ctrl+End makes the last cell current, which is column 1, row 9. Today a following Left toggles the column of a cursor still on row 0, so the highlight jumps back to the top of the list. After the change the cursor is at column 1, row 9, and Left goes to column 0 on that same row.

For keys and presses I let the base class do its work and then copy its current cell into m_cursor with a small helper, followCurrentCell. It reads currentIndex rather than the pressed position because a slot run by the base handler may itself have moved the selection, and the table's final answer is the one the user sees. An invalid current index leaves the cursor unchanged.

The obvious alternative is to connect currentCellChanged to m_cursor once in the constructor. That covers more sources in a single place, but it also fires inside the list's own selection code. SelectCell probably sets the current index before it gives the focus back, and an open editor reports its end at that moment. A slot on editEnded that reads cursor() would then find the new cell instead of the old one. Synchronising only after the two base-class calls leaves that order alone.

Another option is to send the other mouse buttons through SelectCell instead of the base class. That would drop whatever else the table does on a press, such as emitting pressed, and the present comment says that these buttons keep the default handling on purpose. Keeping the base call and following it is the smaller change in behaviour.

In the default key branch I compare the current index before and after the base call and synchronise only when it has moved. Most keys that arrive there move nothing, and a plain modifier key should not alter the cursor. This matters if an owner has put the cursor on a cell that the table does not have, which the list probably allows. For the mouse the condition is simply that the press hit a cell, so a right press on empty space leaves the cursor as it is.

The drag needs a different treatment, because following the highlight would be wrong there. The user pressed one cell and its editor is open on it, so the cursor should stay and the highlight should not wander. There is no mouseMoveEvent override in the class, and declaring one would mean changing the class's interface, so I use a small event filter on the viewport. It consumes mouse moves made while the left button is held and lets all other events through.

That filter affects nothing inside the editor. The editor is a separate widget, so selecting text by dragging in a number or time edit is delivered to the editor itself. Moves without a button still reach the table, as do moves with only the right or middle button down. The filter is parented to the viewport, so it lives exactly as long as the widget it watches. A left drag that starts on empty space is consumed as well, which fits a list where a left press there does nothing.

Owners notice two things. cursor() reports the cell that the table has made current after a right or middle press or a base-class key, where it used to report a stale one. A left drag no longer produces selection changes. The panels that use this list fill it with setCellText, and that path is untouched. Two comments also need to change: the one at the top of the source, which mentions only the arrow keys, and the one over the key switch, which should say why the default branch has to keep the cursor in step.

Tests should pin each path separately. A right click on column 1, row 3 should leave cursor() at that cell, and Enter should then open an editor in that row. A right click below the last row should leave the cursor alone. Ctrl+End should move the cursor to the last cell, while a key that moves nothing should not change it. For the drag, the test should press the left button on one row, send a move over another row with the button still held, and check that the current row is the pressed one and that activeEditor() is still set.

@@ -4,8 +4,11 @@
  * and builds the kind that ListCursor chooses for the column. watchEditor attaches an
  * InPlaceEditWatch; when the editor loses the focus, the list emits editEnded with the editor's
  * text (empty when cancelled) and the editor deletes itself. m_editor tracks the open editor
- * through a QPointer. The arrow keys move the ListCursor, and scrolling or a scroll-bar action
- * takes the focus first, which ends an open editor.
+ * through a QPointer. The arrow keys move the ListCursor and the table's highlight together. Other
+ * keys and the other mouse buttons are handled by the base class, which knows only its own current
+ * cell, so followCurrentCell then brings the ListCursor to that cell. Moves with the left button
+ * down are kept from the table by LeftDragFilter, as they would take the highlight off the pressed
+ * cell. Scrolling or a scroll-bar action takes the focus first, which ends an open editor.
  */
 #include "editable_list.h"
 
@@ -79,6 +82,26 @@
     bool m_ended = false;
 };
 
+// Keeps left drags from the table. The left press has already chosen the cell and opened its
+// editor; the table would go on to select each row the pointer crosses, and the highlight would
+// leave the cell being edited.
+class LeftDragFilter : public QObject {
+public:
+    // Parented to the viewport, so the filter lives as long as the widget it watches.
+    explicit LeftDragFilter(QWidget* viewport) : QObject(viewport) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::MouseMove)
+            return false;
+        // Moves without the left button still reach the table. Drags inside an open editor are
+        // delivered to the editor and do not pass through here.
+        return static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    }
+};
+
 // Drop-down entries as tall as the list's rows.
 class RowHeightDelegate : public QStyledItemDelegate {
 public:
@@ -115,6 +138,14 @@
     return QDate::currentDate();
 }
 
+// Brings the cell cursor to the table's current cell, after the base class has handled an event
+// that may have moved it. Without a current cell the cursor stays where it is.
+void followCurrentCell(const QTableWidget& list, ListCursor& cursor) {
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+        cursor.setCell(current.column(), current.row());
+}
+
 }  // namespace
 
 EditableList::EditableList(QWidget* parent) : QTableWidget(parent) {
@@ -131,6 +162,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab then moves the focus out of the list instead of between cells.
     setTabKeyNavigation(false);
+    // A left press picks one cell; dragging on from it must not move the highlight. The viewport
+    // owns the filter.
+    new LeftDragFilter(viewport());
     // Any scroll-bar action gives the list the focus, so an open editor ends before the cells move
     // under it.
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
@@ -308,7 +342,8 @@
 void EditableList::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     // Enter opens the editor at the cursor cell. Up and Down wrap through ListCursor's row count,
-    // and Left and Right both toggle to the other column.
+    // and Left and Right both toggle to the other column. All of them start from the ListCursor,
+    // so the default branch has to leave it on the cell that the base class made current.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         OpenEditor(m_cursor.column(), m_cursor.row());
@@ -326,23 +361,33 @@
         m_cursor.otherColumn();
         SelectCell(m_cursor.column(), m_cursor.row());
         break;
-    default:
+    default: {
+        // Home, End, Page Up, Page Down and the type-ahead search move the table's current cell.
+        // A key that moves nothing leaves the cursor alone, even one on a cell out of range.
+        const QModelIndex before = currentIndex();
         QTableWidget::keyPressEvent(event);
+        if (currentIndex() != before)
+            followCurrentCell(*this, m_cursor);
         return;
+    }
     }
     // Handled keys are accepted here; all other keys went to the base class above.
     event->accept();
 }
 
 void EditableList::mousePressEvent(QMouseEvent* event) {
-    // Presses of other buttons keep the table's default handling.
+    const QModelIndex hit = indexAt(event->position().toPoint());
+    // Presses of other buttons keep the table's default handling, which makes the pressed cell
+    // current; the cursor follows, so that Enter opens the highlighted cell. A press on empty
+    // space leaves the cursor where it is.
     if (event->button() != Qt::LeftButton) {
         QTableWidget::mousePressEvent(event);
+        if (hit.isValid())
+            followCurrentCell(*this, m_cursor);
         return;
     }
     // A single left press on a cell opens its editor at once; a press on empty space is still
     // accepted and does nothing.
-    const QModelIndex hit = indexAt(event->position().toPoint());
     if (hit.isValid())
         OpenEditor(hit.column(), hit.row());
     event->accept();
